In a party, the level list can open with fewer levels than its furthest player has reached, because the STORY progress it goes by depends on the order in which players joined. It should follow the furthest player whatever that order, so nobody loses access to levels.

level_list_source starts *progress at first_progress, the first player's highest_progress, and then goes through the party. For each later player it tests profile->highest_progress > first_progress and, when that holds, overwrites *progress. The test never looks at what *progress already holds, so when several later players are ahead of the first one, the last of them wins instead of the furthest. The comment above the function speaks of the furthest, so the code misses its own stated intent.

Take a first player at 0, a second at 50 and a third at 20. Under the present lines *progress goes from 0 to 50 and then down to 20, because 20 is also above first_progress. With the comparison made against *progress, 20 does not exceed 50 and the result stays 50. If the same later players join as 20 and then 50, both versions give 50, which is why the fault is easy to miss. With only two players the result is the same in both versions too.

Changing just the right-hand side of the comparison would be enough, but then first and first_progress would serve only to supply a starting value. Since the result is simply a maximum over the party, I prefer to start *progress at 0 and let the loop treat every player alike, including the one at index 0. That makes the i > 0 condition and the separate lookup of the first profile unnecessary, and the comment above the function can state the rule more plainly.

A missing profile is still skipped by the check on profile, and a missing first profile still counts as 0. A negative highest_progress, which I do not expect to be stored, would now count as 0 when nobody in the party is above that. The handling of *unlocked does not change. A test should gather a party of three whose second player is the furthest and whose third is ahead of the first only, and expect the level list to follow the second player. The reverse joining order should give the same list.

@@ -692,8 +692,8 @@
 	return 1;
 }
 
-// Whether the level list is open and the STORY progress it is opened by: in a
-// party the furthest of the later players who are ahead of the first one.
+// Whether the level list is open and the STORY progress it is opened by: that
+// of the furthest player, whatever the order in which the party was gathered.
 static void level_list_source(bool *unlocked, int *progress)
 {
 	// The first player is looked at even when party_count is 0, and the upper limit below keeps
@@ -701,17 +701,18 @@
 	int count = sk_game.party_count < 1 ? 1 : sk_game.party_count;
 	if(count > SK_MAX_PLAYERS)
 		count = SK_MAX_PLAYERS;
-	SK_PROFILE *first = sk_get_profile(sk_game.player[0].profile);
-	int first_progress = first ? first->highest_progress : 0;
 	*unlocked = false;
-	*progress = first_progress;
+	// Stays 0 when none of the players has a profile.
+	*progress = 0;
 	for(int i = 0; i < count; i++)
 	{
 		SK_PROFILE *profile = sk_get_profile(sk_game.player[i].profile);
 		// One unlocked player opens the list for the whole party.
 		if(profile_unlocked(profile))
 			*unlocked = true;
-		if(i > 0 && profile && profile->highest_progress > first_progress)
+		// Compared with the furthest so far, so that a later player who is less far does not take
+		// its place: 0, 50 and 20 give 50.
+		if(profile && profile->highest_progress > *progress)
 			*progress = profile->highest_progress;
 	}
 }
